floor_window always moves, reshapes and repaints its window on every tick, so a run gives one combined cost. When the toy's walking CPU is above that floor, there is no telling which request to blame.

Please accept an optional second argument after the seconds: a comma-separated list of `move`, `shape` and `copy`, naming what each tick does, or `none` for the bare timer loop. Without it, the program must behave as it does today. An unrecognised or empty name should stop the program with a usage message and exit status 1, before it opens the display.

The loop body issues the same three requests on every tick, without any condition: `XMoveWindow`, `XShapeCombineRectangles` and `XCopyArea`, followed by `XFlush`. The header comment calls the program the yardstick for the toy's walking CPU. As a yardstick it yields a single number, because nothing on the command line can take one of those requests away. `main` takes the run length from `argv[1]` and goes straight on to opening the display.

That single number answers whether the toy is above the floor, but not what the floor consists of. The three requests are quite different work for whoever serves them. A move probably involves the window manager, a shape change alters the visible region, and a copy moves pixels. If a measurement looks surprising, the natural next question is which of the three dominates, and today that means changing the source by hand and rebuilding.

I want the choice to be a run-time argument. Build-time switches would give several binaries that have to be kept apart, and it would be easy to compare the wrong two. With an argument, the same binary does every variant, and the command line records exactly what was measured. A second positional argument also fits the existing form, where the first one is the number of seconds.

For the argument's form, I prefer a list of what to do over flags that say what to leave out. `floor_window 4 move,copy` states the work of a tick directly, while a pair of negative flags makes the reader subtract. The names `move`, `shape` and `copy` match the verbs of the Xlib calls they control. The special word `none` leaves the loop with its timer, flush and event check, and that is a useful baseline to subtract from the other runs.

Internally the steps are bits in an `int`, with a small table that pairs each name with its bit. The parser and the usage message both read the names from that table, so the two cannot drift apart. The parser returns the set, and it uses -1 for a bad list because 0 is a legitimate result, namely `none`. The order of names in the list has no effect: a tick always goes move, shape, copy, as it does now.

Take `floor_window 4 move,copy`. Under the present lines, `seconds` becomes 4.0 and the second argument has no effect, so each tick still sends all three requests. Under the new lines, the first name has length 4 and gives bit 1, and the second also has length 4 and gives bit 4, so the set is 5. The test against the shape bit, which is 2, then fails, and each tick sends only the move and the copy.

Now take `floor_window 4 shape,`, with a trailing comma. The present lines accept it silently and run the full load. The new parser reads `shape`, steps past the comma and finds a name of length 0. No table entry has that length, so the result is -1, and the program prints its usage and returns 1. The comparison checks the length as well as the characters, which also means that `mov` is not taken for `move`.

Strictness matters more here than in most small tools. If a misspelt step were skipped, the run would look fine and report a cost that is too low, and someone would draw a conclusion from it. For the same reason, `none` is accepted only as the whole argument, and `move,none` is refused as contradictory. A repeated name such as `move,move` is harmless, since setting a bit twice changes nothing, so I let it pass.

I check the list before `XOpenDisplay`. A mistake on the command line then gets its own message even where no display is available, instead of being hidden behind the one about the display. The exit status is 1, the same as for a display that cannot be opened. The message goes to `stderr` with the same program-name prefix as the existing one.

Leaving out the copy raises a question of what the window shows, because the loop is then no longer painting it. I copy the first pose once, after the `MapNotify` wait and before the `XSync`, in that case only. This happens before `start` is taken, so it is not part of any tick. It is there to give the window a recognisable picture, and areas that a later outline uncovers may still show whatever was there. That does not affect the requests being counted.

The alternative is to give the window a background pixmap whenever the copy is left out. The server would then fill newly exposed areas by itself, which looks tidier. However, that filling would be extra work caused by the moves and shape changes, and a `move,shape` run would no longer be the full run minus the copy. Since the purpose is to compare runs, I accept the less tidy picture.

Leaving out the shape needs no such care in the loop: the window simply keeps the outline it has when the loop begins. Leaving out the move keeps it in place. The comment above `XSync` speaks of the first move, which is not true of a run without `move`, so it should speak of the first tick. The comment about dropped events can stand, since the drain still runs whichever steps are chosen.

Compatibility is straightforward. With no argument or only the seconds, the set holds all three bits, the extra copy before the loop is skipped, and each tick makes the same calls in the same order. The three bit tests are negligible beside the requests they guard. The one difference for an existing command line is that a second argument, which has no effect at present, is now interpreted, and refused if it is not a valid list.

A check without a display can cover the refusals: `mov`, an empty argument, `shape,` and `move,none` should each give the usage text and status 1, and a valid list should get as far as the display error. With a display, tracing the protocol is the convincing test. A `copy` run should show no move or shape requests once ticking begins, a `none` run should show none of the three, and a run without the argument should show all of them on each tick.

@@ -2,7 +2,13 @@
 // size that, every 16 ms, moves one pixel left, sets one of eleven outlines
 // and copies one of eleven poses from server-side pixmaps. No toolkit, no
 // round trips. The yardstick for the toy's walking CPU.
-//   floor_window [seconds]   (default 4)
+//   floor_window [seconds] [steps]   (default 4 move,shape,copy)
+// Steps is a comma-separated list of what each tick does, so that the cost of
+// each request can be told apart from the others:
+//   move    moves the window; without it the window stays where it began
+//   shape   sets the outline; without it the first outline stays
+//   copy    copies the pose; without it the first pose is painted once
+// The single word "none" leaves only the timer loop.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -10,6 +16,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum {
@@ -25,6 +32,27 @@
 typedef struct {
     XRectangle rects[kRectsPerShape];
 } Outline;
+
+// What a tick can do, as bits of a set.
+enum {
+    kStepMove = 1 << 0,
+    kStepShape = 1 << 1,
+    kStepCopy = 1 << 2,
+    kStepsAll = kStepMove | kStepShape | kStepCopy,
+    kStepCount = 3,
+};
+
+typedef struct {
+    const char *name;
+    int bit;
+} Step;
+
+// The names the steps argument knows.
+static const Step kSteps[kStepCount] = {
+    {"move", kStepMove},
+    {"shape", kStepShape},
+    {"copy", kStepCopy},
+};
 
 // Head, body and two legs whose stride changes with the pose.
 static Outline outlineOf(int pose)
@@ -56,6 +84,46 @@
     return pixmap;
 }
 
+// The bit of the step whose name is the first length characters of name,
+// or 0 if there is no such step.
+static int stepNamed(const char *name, size_t length)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        if (strlen(kSteps[i].name) == length && strncmp(kSteps[i].name, name, length) == 0)
+            return kSteps[i].bit;
+    }
+    return 0;
+}
+
+// Reads "none" or a list such as "move,copy" into a set of steps. Returns -1
+// if a name in the list is unknown or empty.
+static int parseSteps(const char *list)
+{
+    if (strcmp(list, "none") == 0)
+        return 0;
+    int steps = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        const int bit = stepNamed(list, length);
+        if (bit == 0)
+            return -1;
+        steps |= bit;
+        if (list[length] == '\0')
+            return steps;
+        list += length + 1;
+    }
+}
+
+static void printUsage(const char *badSteps)
+{
+    fprintf(stderr, "floor_window: bad steps '%s'\n", badSteps);
+    fprintf(stderr, "usage: floor_window [seconds] [steps]\n");
+    fprintf(stderr, "  steps: none, or a comma-separated list of");
+    for (int i = 0; i < kStepCount; ++i)
+        fprintf(stderr, " %s", kSteps[i].name);
+    fprintf(stderr, "\n");
+}
+
 static long long nowNs(void)
 {
     struct timespec now;
@@ -74,6 +142,11 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 4.0;
+    const int steps = argc > 2 ? parseSteps(argv[2]) : kStepsAll;
+    if (steps < 0) {
+        printUsage(argv[2]);
+        return 1;
+    }
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "floor_window: cannot open display\n");
@@ -121,7 +194,12 @@
         if (event.type == MapNotify)
             break;
     }
-    // Let the window manager settle before the first move.
+    // Without the copy step no tick paints the window, so paint it once here,
+    // outside the measured loop. Areas that a later outline uncovers are left
+    // as they are: a background would add work of its own to the other steps.
+    if (!(steps & kStepCopy))
+        XCopyArea(display, poses[0], window, gc, 0, 0, kWidth, kHeight, 0, 0);
+    // Let the window manager settle before the first tick.
     XSync(display, False);
 
     const long long start = nowNs();
@@ -129,10 +207,13 @@
     long long next = start;
     for (int tick = 0; next < end; ++tick) {
         const int pose = tick % kPoses;
-        XMoveWindow(display, window, startX - tick % kWalk, y);
-        XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, outlines[pose].rects,
-                                kRectsPerShape, ShapeSet, Unsorted);
-        XCopyArea(display, poses[pose], window, gc, 0, 0, kWidth, kHeight, 0, 0);
+        if (steps & kStepMove)
+            XMoveWindow(display, window, startX - tick % kWalk, y);
+        if (steps & kStepShape)
+            XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, outlines[pose].rects,
+                                    kRectsPerShape, ShapeSet, Unsorted);
+        if (steps & kStepCopy)
+            XCopyArea(display, poses[pose], window, gc, 0, 0, kWidth, kHeight, 0, 0);
         XFlush(display);
         // Events (ConfigureNotify from the moves) are read and dropped
         // without blocking.
